In the overview, an instrument's due date may be a copy of the one in its data set, and then the data set is judged instead. Nothing in the table says so, and such a row can count negative days with no state to explain them. Show the due date and days left in italics there, explain that in the tooltips of those two column headings and in what a screen reader gets for those cells, and say it in the row's tooltip. That tooltip should also name the instrument's data set file where known, noting if it is missing or belongs to another instrument.

A `SurveyRow` for an instrument carries more than the table uses. `dataSet` is the path of the file its data set should be in, `isDataSetOfOther` says that this file holds another serial number, and `isCopy` says that the due date is only a copy of the one in the data set, which is judged instead. The tooltip is built from `row.path` and `ToDoText(row)` alone, and the role switch in `data` returns nothing for a font, so none of this reaches the user.

The `isCopy` case is the confusing one. Because the data set is judged in place of the instrument, the instrument row probably gets no `PastDue` finding of its own. The table can then show a date in the past and a negative number of days beside a State cell without icon or colour. That looks like a fault the survey overlooked, although the survey is right and the reason is already in the row.

Take an instrument row with `path` "c:\stations\LAB1\INDEX", `dataSet` "c:\calfactors\PX12A\SN123", `isCopy` true, `daysLeft` -12 and no findings. Today `Tooltip` yields only the first path, since `toDo` is empty and adds neither newline nor text. The accessible description is an empty string, and `Qt::FontRole` falls through to the default branch.

With the new lines, the tooltip of that row has three lines: the path, "Data set: c:\calfactors\PX12A\SN123", and the sentence that the due date is a copy of that of the data set, which is judged instead. The Due and DaysLeft cells get an italic font, and their accessible description becomes that same sentence. The other cells of the row keep an empty description and no font.

I considered colouring the copied date or giving it an icon. Colour and icon already mean a fault in the State cell, and a copied date is not a fault, so reusing them would weaken the mark that asks for action. Adding words to the cell text is no better, because `SurveyCell` supplies that text and probably serves other outputs as well. Italics are free, quiet and easy to scan down a column.

The font needs some care. A model should not impose a family or size on the view, so I start from a default `QFont` and set only the italic attribute. Qt's standard delegate resolves a font from the model against the view's own font, so only attributes that were set explicitly take effect. If the table uses a delegate of its own, it has to do the same, which still needs checking on screen.

Italics alone exclude anyone using a screen reader, and they mean nothing until somebody explains them. The accessible description therefore says it in words, but only in the two cells that are italic, because repeating the sentence in every cell of a row would be tiresome to listen to. To-do lines come first in that description, since they ask for action, and the sentence about the copy follows them.

For sighted users the explanation also belongs on the headings. `headerData` currently answers the alignment and display roles and gives an empty `QVariant` for a tooltip. I let the Due and DaysLeft sections return a short hint on what the italics mean, and the other headings continue to have none. The check sits after the existing test for orientation and section bounds, so `ColumnOf` only receives a section inside the table.

The data set line needs a qualifier, because `dataSet` names where the file should be, not proof that it is a good one. When `isDataSetOfOther` is set, the line ends in " (of another instrument)". Otherwise, when the row has `FindingKind::DataSetMissing`, it ends in " (missing)". I test the first case first because it is more specific: a file exists there, and calling it missing would mislead. When `dataSet` is empty there is no data set line at all, rather than a label with nothing behind it.

The path goes through `ShownPath`, `NameText` and `ToQt`, exactly as `row.path` does. That gives it one kind of separator, and it decodes names from older systems that are not UTF-8. `Qt::convertFromPlainText` still wraps the whole text, so a name containing an angle bracket appears as it is instead of being read as markup.

Several texts are now assembled line by line, and the newline rule was already written twice, once in `Tooltip` and once in `ToDoText`. I put it into a helper, `AddLine`, which adds a newline unless the text is still empty, and which adds nothing for an empty line. `ToDoText` gives the same result through it: a single `PastDue` finding still reads "Past due: " followed by its text, and a second finding starts after one newline. The only difference in `Tooltip` for a row without data set details would be an empty `row.path`, where a leading newline disappears; a row for a file or folder should always have a path.

In `data`, the column is now needed by the display, alignment, description and font roles as well as by `isMarked`. I compute it once as `column` instead of calling `ColumnOf(index.column())` in each place. The condition for the mark keeps its meaning: the State column of a row with a fault. The alignment test still compares with `SurveyColumn::DaysLeft`.

No new signal or stored state is needed. The italics and texts are derived from the row whenever a view asks for them, so they follow the row wherever sorting or filtering puts it. The header file stays as it is too, because the new helpers are local to the implementation and `ToDoText` keeps its signature.

A test should build a model with an instrument row whose `isCopy` is true and check that `Qt::FontRole` gives an italic font for Due and DaysLeft and an invalid `QVariant` for, say, Comment. It should also check the description of both kinds of cell, with and without a finding, so that the order of lines is fixed. For the tooltip, the useful cases are an empty `dataSet`, a sound one, one with `DataSetMissing`, and one with both `DataSetMissing` and `isDataSetOfOther`, where only " (of another instrument)" may appear. Finally, a data set row without these details should keep its present tooltip, and the headings should give the hint for just the two due date columns.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/overview/OverviewModel.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <optional>
@@ -22,12 +24,76 @@
   return static_cast<SurveyColumn>(column);
 }
 
+/// Said of a row whose due date is a copy.
+constexpr std::string_view kCopiedDue =
+    "The due date is a copy of that of the data set, which is judged instead.";
+
+/// Said of the columns that show such a date.
+constexpr std::string_view kItalicsHint =
+    "In italics: a copy of the due date of the data set, which is judged instead.";
+
+/// Whether a column shows the due date or the days until it.
+bool IsOfDueDate(SurveyColumn column) {
+  return column == SurveyColumn::Due || column == SurveyColumn::DaysLeft;
+}
+
+/// Whether a cell shows a due date that is a copy, or the days until it.
+bool IsCopiedDue(const SurveyRow& row, SurveyColumn column) {
+  return row.isCopy && IsOfDueDate(column);
+}
+
+/// Adds a line to a text, after a newline unless it is the first. Adds nothing for "".
+void AddLine(QString& text, const QString& line) {
+  if (!line.isEmpty()) {
+    text += (text.isEmpty() ? "" : "\n") + line;
+  }
+}
+
+/// The file of an instrument's data set, and whether the due date is a copy from there; "" for a
+/// row with neither.
+QString DataSetText(const SurveyRow& row) {
+  QString text;
+  if (!row.dataSet.empty()) {
+    text = "Data set: " + ToQt(NameText(ShownPath(row.dataSet)));
+    // A file of another instrument does exist, so that comes before "missing".
+    if (row.isDataSetOfOther) {
+      text += " (of another instrument)";
+    } else if (row.Has(FindingKind::DataSetMissing)) {
+      text += " (missing)";
+    }
+  }
+  if (row.isCopy) {
+    AddLine(text, ToQt(kCopiedDue));
+  }
+  return text;
+}
+
 /// What a tooltip shows: any markup in the text as it is, and long lines wrapped.
 QString Tooltip(const SurveyRow& row) {
-  const QString toDo = ToDoText(row);
-  return Qt::convertFromPlainText(
-      ToQt(NameText(ShownPath(row.path))) + (toDo.isEmpty() ? "" : "\n") + toDo,
-      Qt::WhiteSpaceNormal);
+  QString text = ToQt(NameText(ShownPath(row.path)));
+  AddLine(text, DataSetText(row));
+  AddLine(text, ToDoText(row));
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// What a screen reader gets besides the text of a cell: what to do, and the italics in words.
+QString Description(const SurveyRow& row, SurveyColumn column) {
+  QString text = ToDoText(row);
+  if (IsCopiedDue(row, column)) {
+    AddLine(text, ToQt(kCopiedDue));
+  }
+  return text;
+}
+
+/// Italics for a copied due date, otherwise nothing. Only the italics are set, so that the view
+/// takes everything else from its own font.
+QVariant FontOf(const SurveyRow& row, SurveyColumn column) {
+  if (!IsCopiedDue(row, column)) {
+    return {};
+  }
+  QFont font;
+  font.setItalic(true);
+  return QVariant::fromValue(font);
 }
 
 }  // namespace
@@ -38,8 +104,7 @@
   QString text;
   for (const Finding& finding : row.findings) {
     const QString words = ToQt(WordsOf(finding.kind));
-    text += (text.isEmpty() ? "" : "\n") + words.left(1).toUpper() + words.mid(1) + ": " +
-            ToQt(finding.text);
+    AddLine(text, words.left(1).toUpper() + words.mid(1) + ": " + ToQt(finding.text));
   }
   return text;
 }
@@ -60,21 +125,24 @@
     return {};
   }
   const SurveyRow& row = RowAt(index.row());
+  const SurveyColumn column = ColumnOf(index.column());
   // Only the State cell of a row with a fault gets an icon and colour. A past-due finding picks
   // the bad pair, and any other fault picks the doubtful pair.
-  const bool isMarked = ColumnOf(index.column()) == SurveyColumn::State && row.HasFault();
+  const bool isMarked = column == SurveyColumn::State && row.HasFault();
   const bool isPastDue = row.Has(FindingKind::PastDue);
   switch (role) {
     case Qt::DisplayRole:
-      return ToQt(SurveyCell(row, ColumnOf(index.column())));
+      return ToQt(SurveyCell(row, column));
     case Qt::TextAlignmentRole:
-      return ColumnOf(index.column()) == SurveyColumn::DaysLeft
+      return column == SurveyColumn::DaysLeft
                  ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
                  : QVariant();
     case Qt::ToolTipRole:
       return Tooltip(row);
     case Qt::AccessibleDescriptionRole:
-      return ToDoText(row);
+      return Description(row, column);
+    case Qt::FontRole:
+      return FontOf(row, column);
     case Qt::DecorationRole:
       return isMarked ? (isPastDue ? bad_ : doubtful_) : QVariant();
     case Qt::ForegroundRole:
@@ -91,6 +159,9 @@
   }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+  }
+  if (role == Qt::ToolTipRole && IsOfDueDate(ColumnOf(section))) {
+    return ToQt(kItalicsHint);
   }
   return role == Qt::DisplayRole
              ? QVariant(ToQt(kSurveyCaptions.at(static_cast<std::size_t>(section))))
